The test for archive signatures works out the checksum of its tar header without magic in the middle of the test body, and spells out there again where the checksum field lies. This buries the setup of one block under arithmetic and repeats the header layout. Sealing a block with its correct checksum should read as one named step, with the layout stated once and the same blocks tested as today.

The test body clears the eight bytes of magic and version in `v7` and then has to give the block a checksum that is right again. It does this inline: a loop over indices, a conditional that swaps in a blank for positions 148 up to but not including 156, a buffer, an `snprintf` call and finally `withChecksum`. None of this is particular to the v7 block. It is tar's general rule for sealing a header, and it stands between the reader and the cases that the test is about.

The loop also duplicates knowledge. `withChecksum` already says that the field is 8 bytes at offset 148, and the loop repeats that as a pair of bounds. If the two ever disagreed, the test would write the checksum in one place and blank another, and the failure would look like a fault in `archiveSignatureOf`. I want the position of the field to stay in `withChecksum` alone.

So I add a helper next to it, `withRightChecksum`, which takes a block and returns it with the correct field. It first asks `withChecksum` for a copy whose field holds eight blanks and sums every byte of that copy, so the conditional goes away. It then formats the sum and calls `withChecksum` a second time on the block it was given. Naming the offset and width as constants would also remove the repeated numbers, but it would leave the arithmetic in the test body. Calling `hasValidTarChecksum` from the program would not help either, because it only judges a field and does not produce one, and the expected sum should stay independent of the code under test.

The result has to be identical byte for byte. For a block of 512 zeros, the present loop would add eight blanks of 32 each and reach 256, which formats as "000400"; the helper sums a copy that really contains those blanks and gets the same 256. A byte of 0xff counts as 255 both ways, since I keep the cast to `unsigned char`. The largest possible sum for a 512-byte block is 504 times 255 plus 256, that is 128776 or octal 373410, so six digits always suffice and the field remains 8 bytes with the NUL and the blank behind them. The `s` suffix on that ending must stay, because a plain literal would lose everything from the NUL on.

The range-based loop runs over the temporary string that `withChecksum` returns, which is safe because the loop keeps it alive until it ends. The extra copies of 512 bytes do not matter in a test. The comments on the blanks and on the ending move along with the code they explain, and the test body keeps one short comment on why the block needs a new sum. No new case is needed, because `v7` comes out with the same content and so continues to pin that a header is accepted on its checksum alone.

@@ -32,6 +32,20 @@
     return block;
 }
 
+// The same block with the checksum field that tar itself would write for its bytes.
+std::string withRightChecksum(const std::string &block)
+{
+    // By tar's rule the checksum field itself counts as eight blanks while the block is summed.
+    long sum = 0;
+    for (const char byte : withChecksum(block, std::string(8, ' ')))
+        sum += static_cast<unsigned char>(byte);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lo", sum);
+    // Six octal digits, a NUL and a blank fill the 8 bytes. The s suffix keeps the NUL, at which a
+    // plain literal would end.
+    return withChecksum(block, std::string(digits) + "\0 "s);
+}
+
 TEST(ArchiveSignatureTest, TellsArchivesByTheirFirstBytes)
 {
     const std::string header = fixture("fit.tar").substr(0, archiveSignatureLength);
@@ -40,16 +54,8 @@
     // Clears the 6 bytes of magic and 2 of version at offset 257, which leaves the checksum as the
     // only sign of a tar header.
     v7.replace(257, 8, std::string(8, '\0'));
-    // The sum of the v7 block: GNU tar's less what its magic and version held.
-    long v7Sum = 0;
-    // By tar's rule the checksum field itself counts as eight blanks while the block is summed.
-    for (std::size_t at = 0; at < v7.size(); ++at)
-        v7Sum += at >= 148 && at < 156 ? ' ' : static_cast<unsigned char>(v7[at]);
-    char v7Field[32];
-    std::snprintf(v7Field, sizeof v7Field, "%06lo", v7Sum);
-    // Six octal digits, a NUL and a blank fill the 8 bytes. The s suffix keeps the NUL, at which a
-    // plain literal would end.
-    v7 = withChecksum(v7, std::string(v7Field) + "\0 "s);
+    // The sum is GNU tar's less what its magic and version held, so the old field no longer fits.
+    v7 = withRightChecksum(v7);
 
     struct Case
     {
